The cleanup of stale scratch files chooses which names to look for with a bare true or false, and internally that flag is called tempFolder. The name is wrong in one case: the working folder is also swept for download leftovers, with the flag set to true. Make each sweep state which kind of scratch file it removes, so the calls read correctly. The files removed must stay the same.

removeStale takes a bool named tempFolder and hands it to isScratchName, which turns it into a prefix and a suffix through two conditional expressions. The flag therefore never describes the folder; it selects a name shape. The last sweep in RemoveStaleScratchFiles shows the mismatch: it passes the working folder together with true, because downloads land there when the temporary folder takes no files. Someone reading that call has to open isScratchName to learn that true means download names, and the parameter name suggests something false about the argument.

I want the value passed to be the thing that is actually used. A small struct, ScratchPattern, holds the prefix and the suffix, and two constants, kWriteScratch and kDownloadScratch, fill it from the names in the header that the writers share. isScratchName then compares against the pattern it receives and makes no choice of its own. An enum class would also make the calls readable, but isScratchName would still need both conditionals to map it back to strings. Splitting removeStale into two functions would duplicate the directory loop or need a shared helper with the same parameter again.

The matching itself must not move. Take karvo-a1B2c3.fil, which has 16 characters. With true today, the expected size is 6 for the prefix, 6 for the random part and 4 for the suffix, so the size, prefix, suffix and random part all fit and the name matches. With kDownloadScratch the same sums and comparisons give the same match. With false today, the expected size is 7 plus 6 plus 0, which is 13, so this name is rejected, and kWriteScratch rejects it on the same size check. The name .karvo-a1B2c3 has exactly 13 characters and matches as a writer's file both before and after.

The write pattern has an empty suffix, which I spell as std::string_view() just as the conditional does now; ends_with on an empty suffix is true, so that test stays harmless. The size comparison still comes first, so substr is only reached for a name long enough to contain the prefix. The order of the sweeps and the condition comparing the two folders also stay, so the working folder is still swept once for each pattern when it differs from the temporary one, and a shared folder is not swept twice for downloads.

The public signatures do not change, so the update code and the two callers that clean beside a chosen file need nothing. The comment on removeStale should mention the pattern, since that now decides which names count. Tests should pin down that an old download file goes from the working folder as well as from the temporary one, and that a download name in a subfolder such as DATA survives, because subfolders are swept for the writer's names alone. Those two cases would catch a constant swapped at the subfolder sweep or at either download sweep.

@@ -33,23 +33,31 @@
     return true;
 }
 
-bool isScratchName(std::string_view name, bool tempFolder)
+// The fixed parts of a scratch file's name, before and after the random characters.
+struct ScratchPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr ScratchPattern kWriteScratch{kWriteScratchPrefix, std::string_view()};
+constexpr ScratchPattern kDownloadScratch{kDownloadScratchPrefix, kDownloadScratchSuffix};
+
+bool isScratchName(std::string_view name, const ScratchPattern& pattern)
 {
-    const std::string_view prefix = tempFolder ? kDownloadScratchPrefix : kWriteScratchPrefix;
-    const std::string_view suffix = tempFolder ? kDownloadScratchSuffix : std::string_view();
-    return name.size() == prefix.size() + kScratchRandom.size() + suffix.size() && name.starts_with(prefix)
-        && name.ends_with(suffix) && isRandomPart(name.substr(prefix.size(), kScratchRandom.size()));
+    return name.size() == pattern.prefix.size() + kScratchRandom.size() + pattern.suffix.size()
+        && name.starts_with(pattern.prefix) && name.ends_with(pattern.suffix)
+        && isRandomPart(name.substr(pattern.prefix.size(), kScratchRandom.size()));
 }
 
-// Removes the folder's own old scratch files: regular files of this user only, never a link.
-void removeStale(const QByteArray& folder, bool tempFolder, std::time_t now)
+// Removes the folder's own old files named by the pattern: regular files of this user only, never a link.
+void removeStale(const QByteArray& folder, const ScratchPattern& pattern, std::time_t now)
 {
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr) {
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isScratchName(entry->d_name, tempFolder)) {
+        if (!isScratchName(entry->d_name, pattern)) {
             continue;
         }
         const QByteArray path = folder + '/' + entry->d_name;
@@ -68,20 +76,20 @@
                              const std::string& tempFolder, std::time_t now)
 {
     const QString working = NativePath(WithoutTrailingSlash(folder));
-    removeStale(QFile::encodeName(working), false, now);
+    removeStale(QFile::encodeName(working), kWriteScratch, now);
     for (const std::string& sub : subfolders) {
-        removeStale(QFile::encodeName(NativePath(WithTrailingSlash(folder) + sub)), false, now);
+        removeStale(QFile::encodeName(NativePath(WithTrailingSlash(folder) + sub)), kWriteScratch, now);
     }
-    removeStale(QFile::encodeName(NativePath(WithoutTrailingSlash(tempFolder))), true, now);
+    removeStale(QFile::encodeName(NativePath(WithoutTrailingSlash(tempFolder))), kDownloadScratch, now);
     // Downloads go to the working folder when the temporary folder takes no files.
     if (WithTrailingSlash(tempFolder) != WithTrailingSlash(folder)) {
-        removeStale(QFile::encodeName(working), true, now);
+        removeStale(QFile::encodeName(working), kDownloadScratch, now);
     }
 }
 
 void RemoveStaleScratchFilesBeside(const std::string& name, std::time_t now)
 {
-    removeStale(QFile::encodeName(QFileInfo(NativePath(name)).path()), false, now);
+    removeStale(QFile::encodeName(QFileInfo(NativePath(name)).path()), kWriteScratch, now);
 }
 
 } // namespace karvo
